The provider table tests resolve providers only with the built-in setup. A caller can also pass its own setup, with other row addresses, another chat model for the custom server and another HTTP client, but these tests never check that path. They also do not check whether a name counts as the user's own server. If a row took the wrong address or ignored the given client, these tests would still pass. Please cover both for the existing table of names, and check that an untouched setup gives the same addresses, models and client as no setup.

The header comment of this test says that one parameterised test runs resolve_provider over a table of names, and that two plain tests cover unusual keys and the shared client. The calls that pass a name, a key and an optional speech model are one of two ways into the table. The other overload takes a ProviderSetup first, and that is where a caller replaces the addresses, the custom server's chat model and the client. Nothing in this test goes through it.

That gap matters because the setup exists so that tests can point the rows at a local server. If the overload mixed up two endpoints, or fell back to shared_http_client instead of the function in the setup, other tests would probably fail in confusing ways, far from the cause. The check belongs next to the table that already states what each name means.

The second gap is is_local_provider. It is documented to accept "custom" or "ollama" in any case, which is the same decision as picking the local row. The rows "custom", "Custom" and "Ollama" are already in the table, so the expectation costs one flag per row. I add is_local to ProviderCase with a default of false, so only those three rows need to mention it and the other rows stay as they are. The function takes a plain string while the case holds an optional, so an absent provider goes in as an empty string, which is neither of the two accepted names.

I could derive the flag by comparing base_url with kLocal. I prefer the explicit field, because the table then says directly which names mean the user's own server. It also reads well in the second use I have for it, namely deciding which rows take the replaced chat model.

For the setup path I want the whole table again and not a few hand-picked names, because name matching should behave the same whichever overload is called. A second TEST_P on the same fixture does that without touching the instantiation. It needs to know which replaced address belongs to a row. A further column would mean changing every row, so a small helper, replaced_address, maps the compiled-in address to the matching endpoint: kOpenAi to openai, kLocal to local, and anything else to groq.

The replaced values have to differ from each other and from the defaults, or a mix-up would go unnoticed. I use plain marks such as "groq-base" and "local-base" instead of real addresses, since resolving sends no request and should only hand the text on. The client is a fresh HttpClient made with std::make_shared, and the setup's function returns it. Comparing that pointer with config.client shows that the setup's function was used, which a check against nullptr cannot show. This use of std::make_shared is why the test now includes <memory>.

Take the row "Custom" with the speech model "my-model". Under the present expectations it gives the kLocal address, "my-model" and the chat model "llama3". With the replaced setup it must give "local-base", still "my-model", and "replaced-chat". It must also count as local. The speech model does not move, because the setup has no field for it and the caller named it.

Now take " openai" with its leading space. It is expected to land on the kGroq row, since names are not trimmed. With the replaced setup it must give "groq-base" and not "openai-base", and its chat model must stay the one in the table, because custom_chat_model concerns only the custom server. This is the more interesting half of the check: it catches a setup whose chat model leaks into the cloud rows. is_local_provider must answer false for it.

One more case ties the two overloads together. A ProviderSetup left as constructed carries the compiled-in endpoints, "llama3" and shared_http_client, so resolving with it should equal resolving without any setup. A plain test compares the address, both models and the client for "groq", "openai" and "custom", one name for each row. Comparing the two results, instead of repeating literals, keeps the expected values in the table alone. If somebody later changes a default in one path only, this test points at it.

Two comments need mending along the way. The one above chat_model says that the value follows from the provider alone, which is no longer the full story once a setup can replace the local row's model. The header comment counts one parameterised and two plain tests, so it has to describe the wider coverage. The existing expectations all stay, including the check that a client is present, and no production code has to change. I have not seen the body of resolve_provider, so the new expectations rest on what its header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how a provider name and an optional speech model turn into the configuration used for
- * requests. A parameterised test runs resolve_provider over a table of names and compares the
- * address, both models, the key and the client. Two plain tests then cover keys with unusual
- * characters and the client that all configurations share.
+ * requests. Parameterised tests run resolve_provider over a table of names, with the compiled-in
+ * setup and with a replaced one, and compare the address, both models, the key and the client.
+ * Plain tests then cover keys with unusual characters, a setup left at its defaults and the
+ * client that all configurations share by default.
  */
 #include "services/provider_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,9 +27,31 @@
   std::optional<std::string> stt_model;
   const char* base_url;
   const char* expected_stt_model;
-  // The caller has no say in this one; it follows from the provider alone.
+  // Follows from the provider alone, except that a setup may replace the local row's.
   const char* chat_model;
+  // Whether the name selects the server on the user's own machine.
+  bool is_local = false;
 };
+
+// Differs from the compiled-in setup in each address, the local chat model and the client. The
+// addresses are plain marks: resolving sends nothing.
+ProviderSetup replaced_setup(const std::shared_ptr<HttpClient>& client) {
+  ProviderSetup setup;
+  setup.endpoints.groq = "groq-base";
+  setup.endpoints.openai = "openai-base";
+  setup.endpoints.local = "local-base";
+  setup.custom_chat_model = "replaced-chat";
+  setup.client = [client] { return client; };
+  return setup;
+}
+
+// The address in `endpoints` of the row whose compiled-in address is `base_url`.
+std::string replaced_address(const ProviderEndpoints& endpoints, const std::string& base_url) {
+  if (base_url == kOpenAi) {
+    return endpoints.openai;
+  }
+  return base_url == kLocal ? endpoints.local : endpoints.groq;
+}
 
 class ProviderTableTest : public ::testing::TestWithParam<ProviderCase> {};
 
@@ -41,6 +65,21 @@
   // Only presence is checked here; that the client is the same for each provider is tested
   // separately below.
   EXPECT_NE(config.client, nullptr);
+  EXPECT_EQ(is_local_provider(c.provider.value_or("")), c.is_local);
+}
+
+// Names pick the same rows under a replaced setup; its chat model reaches the local row only.
+TEST_P(ProviderTableTest, ResolvesThroughAReplacedSetup) {
+  const ProviderCase& c = GetParam();
+  const auto client = std::make_shared<HttpClient>();
+  const ProviderSetup setup = replaced_setup(client);
+  const ProviderConfig config =
+      resolve_provider(setup, c.provider, "sk-test-FAKE-0000", c.stt_model);
+  EXPECT_EQ(config.base_url, replaced_address(setup.endpoints, c.base_url));
+  EXPECT_EQ(config.stt_model, c.expected_stt_model);
+  EXPECT_EQ(config.chat_model, c.is_local ? "replaced-chat" : c.chat_model);
+  EXPECT_EQ(config.api_key, "sk-test-FAKE-0000");
+  EXPECT_EQ(config.client, client);
 }
 
 // Names are compared after lower-casing but without trimming, so "OPENAI" matches and " openai"
@@ -56,9 +95,9 @@
         ProviderCase{"OpenAI", std::nullopt, kOpenAi, "whisper-1", "gpt-4o-mini"},
         ProviderCase{"OPENAI", std::nullopt, kOpenAi, "whisper-1", "gpt-4o-mini"},
         ProviderCase{"openai", "", kOpenAi, "", "gpt-4o-mini"},
-        ProviderCase{"custom", std::nullopt, kLocal, "whisper", "llama3"},
-        ProviderCase{"Custom", "my-model", kLocal, "my-model", "llama3"},
-        ProviderCase{"Ollama", std::nullopt, kLocal, "whisper", "llama3"},
+        ProviderCase{"custom", std::nullopt, kLocal, "whisper", "llama3", true},
+        ProviderCase{"Custom", "my-model", kLocal, "my-model", "llama3", true},
+        ProviderCase{"Ollama", std::nullopt, kLocal, "whisper", "llama3", true},
         ProviderCase{"", std::nullopt, kGroq, "whisper-large-v3-turbo", "llama-3.1-8b-instant"},
         ProviderCase{" openai", std::nullopt, kGroq, "whisper-large-v3-turbo",
                      "llama-3.1-8b-instant"},
@@ -79,6 +118,18 @@
   }
 }
 
+// A setup left at its defaults must give what the call without a setup gives.
+TEST(ProviderTable, UntouchedSetupMatchesTheCompiledInRows) {
+  for (const std::string name : {"groq", "openai", "custom"}) {
+    const ProviderConfig expected = resolve_provider(name, "k", std::nullopt);
+    const ProviderConfig config = resolve_provider(ProviderSetup{}, name, "k", std::nullopt);
+    EXPECT_EQ(config.base_url, expected.base_url);
+    EXPECT_EQ(config.stt_model, expected.stt_model);
+    EXPECT_EQ(config.chat_model, expected.chat_model);
+    EXPECT_EQ(config.client, expected.client);
+  }
+}
+
 // The comparison is by pointer: two providers must yield the very same client object, and so must
 // repeated calls of shared_http_client().
 TEST(ProviderTable, EveryResolutionSharesTheOneClient) {
